The MurmurHash3 tests are too weak to protect a faster rewrite of the hash loops. The SMHasher verification hashes its keys from one buffer start only, so a wide load that needs alignment can pass. The seed filler is tested only for three words and only on the folded result. The finaliser checks use inputs that leave the first shift without effect. Please cover keys at varying alignments, a range of odd word counts with both result words, and finaliser inputs that exercise every step. Failures in the 128-bit checks should identify the failing case.

The functions under test are small mixing loops and finalisers, and they are probably called often enough that someone will want to speed them up. The tests do no heavy work themselves, so making them faster gains nothing. What helps the hot path is a set of checks that catches the usual mistakes of an optimised version: loads that assume alignment, a tail that reads one word too far, and a dropped mixing step. Measured against those three mistakes, the present tests have gaps.

The first gap is in `SmhasherVerification`. It builds the keys in `key` and the results in `hashes`, and always hashes from the start of each array. The 256 lengths cover the tails well, but the address of the key is the same for every length, and the compiler picks its alignment. `zmurmur32` takes a `const void *`, so its interface promises no alignment. A version that rounds the address down to a word boundary, or uses an aligned load, could pass if the array happens to be aligned.

I can close this gap without new reference values. The verification value depends only on the bytes, so the same procedure must give `0xB0F57EE3` wherever the buffers begin. I align two slightly larger buffers to 8 bytes and run the procedure at offsets 0 to 7 within them. Offset 0 is then truly aligned, and the other seven are truly misaligned for an 8-byte load. The key and the results share the offset, so the final 1024-byte hash is tested at each offset too. Eight spare bytes are enough, because at offset 7 the 256-byte key ends at byte 263 of 264. The reference value has to be read before this loop, so the hashing moves below the lookup.

The second gap is the odd word count. The present test compares three words with four words whose last is `zfmix64(seed)`, for seed 77 only, and it compares `zmurmur64`. That function folds the two result words with XOR, so an odd path that swaps them gives the same folded value and passes. A loop that handles two pairs at a time also has different leftovers for counts 1 and 5 than for 3 and 7, and a single count of 3 says little about the others.

I therefore add a test over the odd counts from 1 to 15 with seeds 0, 77 and all ones, and compare both words of `zmurmur128`. The existing three-word check stays, since it is the simplest statement of the rule. The odd call receives the full 16-word array, so a real word follows the counted ones. For count 3 and seed 77 that word is `zfmix64(4)`, while the filler is `zfmix64(77)`. These differ because the finaliser is a bijection, so code that pairs the last word with its neighbour mixes a different value and should fail. The same holds for the other combinations, because no seed used equals the count plus one.

The third gap is in the finalisers. `zfmix64` is tested only at 0, where any sequence of shifts and multiplications returns 0. `zfmix32` is also tested at 1, but `1 >> 16` is 0, so the first shift does nothing there. A version without that shift would pass both checks.

An input of `0x10000` fixes this for the 32-bit finaliser. The first step turns it into `0x10001`, and the first multiplication gives `0x5056CA6B`. Without the shift the product would be `0xCA6B0000`, so the two versions part at once. For 64 bits the matching input is `0x200000000`, which the first shift by 33 turns into `0x200000001`. I write the remaining steps out by hand, as the present check for 1 does, because an expectation computed with the function itself would prove nothing.

The known-answer loop over the data rows already compares both words and the folded value, and I leave its conditions alone. Only the first comparison prints the row kind, the count and the seed, though. If just `out[1]` or the folded value is wrong, the failure shows two large numbers and not the row they belong to. I give those two comparisons the same message, since the count is the first thing one needs when an unrolled loop goes wrong.

I considered calling `zmurmur128` with misaligned words as well, but its parameter is `const uint64_t *`, so such a call would itself be invalid. I also do not demand a minimum number of odd rows from the data file, because that would be a claim about the file's contents, not about the hash. Every new expectation follows from the documented behaviour or from a value that is already checked, so the present implementation should pass them unchanged.

@@ -24,19 +24,23 @@
 }
 
 // SMHasher's verification: hash the keys {}, {0}, {0,1}, ... {0..254} with seed 256 - length,
-// hash the 256 results together with seed 0; first four bytes little-endian. Covers every tail.
+// hash the 256 results together with seed 0; first four bytes little-endian. Covers every tail,
+// with the keys and the results at each of the eight offsets from an 8-byte boundary.
 TEST(Murmur32, SmhasherVerification) {
-  uint8_t key[256], hashes[256 * 4];
-  for (int i = 0; i < 256; ++i) {
-    key[i] = static_cast<uint8_t>(i);
-    uint32_t h = zmurmur32(key, i, static_cast<uint32_t>(256 - i));
-    std::memcpy(hashes + 4 * i, &h, 4);
-  }
   uint32_t expected = 0;
   for (const auto &row : rng_data_rows("murmur3.txt"))
     if (row[0] == "verify32") expected = static_cast<uint32_t>(std::stoul(row[1]));
   EXPECT_EQ(expected, 0xB0F57EE3u);   // the value SMHasher publishes
-  EXPECT_EQ(zmurmur32(hashes, 1024, 0), expected);
+  for (int offset = 0; offset < 8; ++offset) {
+    alignas(8) uint8_t keybuf[256 + 8], hashbuf[256 * 4 + 8];
+    uint8_t *key = keybuf + offset, *hashes = hashbuf + offset;
+    for (int i = 0; i < 256; ++i) {
+      key[i] = static_cast<uint8_t>(i);
+      uint32_t h = zmurmur32(key, i, static_cast<uint32_t>(256 - i));
+      std::memcpy(hashes + 4 * i, &h, 4);
+    }
+    EXPECT_EQ(zmurmur32(hashes, 1024, 0), expected) << "offset=" << offset;
+  }
 }
 
 TEST(Murmur128, WholeWordsMatchPublishedHash) {
@@ -51,8 +55,8 @@
     uint64_t out[2];
     zmurmur128(w.data(), n, seed, out);
     EXPECT_EQ(out[0], h1) << row[0] << " n=" << n << " seed=" << seed;
-    EXPECT_EQ(out[1], h2);
-    EXPECT_EQ(zmurmur64(w.data(), n, seed), h1 ^ h2);
+    EXPECT_EQ(out[1], h2) << row[0] << " n=" << n << " seed=" << seed;
+    EXPECT_EQ(zmurmur64(w.data(), n, seed), h1 ^ h2) << row[0] << " n=" << n << " seed=" << seed;
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -66,13 +70,42 @@
   EXPECT_EQ(zmurmur64(w3, 3, seed), zmurmur64(w4, 4, seed));
 }
 
+// Both result words for the odd counts up to 15. The word after the counted ones is never the
+// filler, so mixing that reads it instead shows up.
+TEST(Murmur128, OddWordCountsIgnoreFollowingWord) {
+  uint64_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = zfmix64(static_cast<uint64_t>(i) + 1);
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{77}, ~uint64_t{0}})
+    for (int n = 1; n < 16; n += 2) {
+      uint64_t filled[16], odd[2], even[2];
+      std::memcpy(filled, words, sizeof(filled));
+      filled[n] = zfmix64(seed);
+      zmurmur128(words, n, seed, odd);
+      zmurmur128(filled, n + 1, seed, even);
+      EXPECT_EQ(odd[0], even[0]) << "n=" << n << " seed=" << seed;
+      EXPECT_EQ(odd[1], even[1]) << "n=" << n << " seed=" << seed;
+    }
+}
+
 TEST(Murmur, Finalisers) {
   EXPECT_EQ(zfmix64(0), 0u);
   EXPECT_EQ(zfmix32(0), 0u);
+  // fmix64 of 1 << 33 by hand: the first shift gives 0x200000001, so no step is idle.
+  uint64_t k = 0x200000001ull * 0xFF51AFD7ED558CCDull;
+  k ^= k >> 33;
+  k *= 0xC4CEB9FE1A85EC53ull;
+  k ^= k >> 33;
+  EXPECT_EQ(zfmix64(0x200000000ull), k);
   // fmix32 of 1 by hand: 1 ^ 0 = 1; *0x85EBCA6B; ^>>13; *0xC2B2AE35; ^>>16.
   uint32_t h = 1u * 0x85EBCA6Bu;
   h ^= h >> 13;
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   EXPECT_EQ(zfmix32(1), h);
+  // The first shift does nothing to 1; it turns 1 << 16 into 0x10001.
+  h = 0x10001u * 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  EXPECT_EQ(zfmix32(0x10000u), h);
 }
